The streak and sweep tests compare pictures at chosen moments, so a fault between those moments can go unnoticed. They should follow the run through whole cycles, including the restart, in both directions and with and without wrap for the streak. Tails that run past either end of the line, or that belong to a reversed streak, need expected pictures too. On the lights, a single frame is too little: successive frames should be checked, and the colour shown on the map should match the drawn colour on each plain segment. Existing checks must stay as strict.

The header comment describes the method of the coverage tables: elapsed time goes through positionAt to a position, then through segmentColors to one colour per segment, and the result is compared as text. That method is good, because a failing row shows a picture that a person can read at once. The weakness is the choice of inputs. Each row is one moment with one set of settings, so the tables say little about how one moment leads to the next.

For effects whose purpose is movement, that matters. A streak could skip a place, stay on one place for too long or restart wrongly after the first cycle, and a table of single moments would notice only if a row happened to sit on the fault. The list of test slots has streakCoverage and sweepCoverage for the tables, but no slot that plays a run from start to finish.

The second gap concerns the tails. The two reversed streak rows beside the division-by-zero cases both have a front tail and a rear tail of 0. The first of them expects "...##" for width 2 on 5 segments at 0 ms. It proves that the body is mirrored, and it would still pass if the tails came out on the wrong side of a reversed body.

I therefore want rows in which a tail meets a boundary while a body is present. Take 10 segments, width 4, wrap on, a front tail of 3 and a cycle of 10 s. At 6000 ms the position is 6, so the body fills segments 6 to 9 and the tail has to continue on segments 0, 1 and 2 with foreground shares of 1, 2/3 and 1/3. The expected text is "#63...####". The matching rear tail at position 0 gives "####....36".

Without wrap the tails should simply leave the line. With a front tail of 3 at position 5, the body covers segments 5 to 8, the tail's first segment lands on 9 at full foreground, and the rest has nowhere to go. That gives ".....#####". The StreakEffect header says that only wrap makes the band re-enter at the start, so a tail that reappeared there without wrap would be wrong.

For the reversed case I choose unequal tails on purpose. Running forward at position 2 with a front tail of 3 and a rear tail of 2, the line reads ".5#####63.". Reversed it must read ".36#####5.". With equal tails the two ends would look much more alike, and the row would say less about which tail is on which side.

For the movement itself, the expected result is best written as the full list of pictures in one cycle. I could compute the expectation in the test from the width and the tail lengths instead, but that would repeat the shading rules and could repeat their mistakes as well. Explicit pictures stay independent of the implementation, and the number of pictures also states how many places the position passes through.

The streak test derives the line length from the first picture and gives the cycle one second per place. It samples at half seconds, so rounding cannot push a sample over a place boundary, and it checks that each position is the place number plus 0.5. The picture is then taken at the whole place through std::floor, because the tail shares I rely on are worked out for whole positions. This needs the cmath header. I do not want to fix what a tail looks like between two places, since that probably deserves a decision of its own.

The sweep is different, because its edge does blend. Sampling every half place shows both the blended edge and the completed segment. For 3 segments the pictures run from "..." through "5.." and "#.." up to "###", which appears twice because the last of the 4 places holds the full line. A line of one segment gives ".", "5", "#", "#", and this is the smallest line on which an error of one place would show.

Both cycle tests run through two cycles, so the restart is part of the comparison, and both repeat the run reversed. The reversed expectation is the same list with each picture mirrored. A separate reversed table would double the text without saying more, and the explicit reversed rows in the coverage tables keep that mirroring tied to literal pictures.

On the lights, rendersOnLights ticks once at T0 + 8500 and compares the display colour with a fixed value only on segments 0 and 5. If both lights of segment 9 carried the same wrong display colour, the present checks would pass, because the loop only compares the two lights with each other. I want the text itself to carry that information: a segment whose lights disagree, or whose plain colour is shown differently, becomes '?' and breaks the comparison. The comparison between lights is then as strict as before, and the exact checks on segments 0 and 5 stay.

The same reading of the lights makes a multi-frame test short. It needs a reset before each tick, because a light averages writes of equal priority and a second frame would otherwise mix with the first. I keep this test to plain segments: the streak has no tails, and the sweep is sampled when its edge lies between segments. How a light stores a blended colour depends on its layout, and that is probably a matter for the light's own tests.

With 3 segments of two lights each, a wrapped streak of width 2 draws "##.", ".##" and "#.#" within 3 s. A sweep draws "...", "#..", "##." and "###" within 4 s. Both are played forward and reversed from the same start time, which also confirms that a direction set between two runs takes effect on the lights. The 4 s cycle is convenient because a quarter of it is an exact binary fraction.

What these tests should pin down is the order of the places, the restart, the side on which each tail lies, and the agreement between drawn and shown colour. I leave one case out deliberately: a wrapped streak whose tails are long enough to meet each other. The headers do not say which tail wins there, so an expectation would be a guess. Nothing in the effects themselves has to change for any of this.

@@ -3,6 +3,8 @@
  * row of segments. The coverage tables take elapsed time through positionAt to a position, then
  * through segmentColors to one colour per segment, which is written as one character and compared
  * as text. Targets have to be resolved before that, because the segment span is 0 until then.
+ * The cycle tests do the same for a whole run: their tables list the pictures of one cycle in
+ * order, and the run is played twice in each direction.
  * Other tests check alpha mixing, drawing on lights through tickAt, property lists, and saving and
  * loading as XML elements.
  */
@@ -19,6 +21,8 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 
+#include <cmath>
+
 // Qt Test runs the private slots as test functions. A slot ending in _data fills the table for the
 // slot of the same name, which then runs once per row, so the two names must stay in step.
 class tst_StreakSweepEffects : public QObject
@@ -27,12 +31,17 @@
 private slots:
     void streakCoverage_data();
     void streakCoverage();
+    void streakCycle_data();
+    void streakCycle();
     void sweepCoverage_data();
     void sweepCoverage();
+    void sweepCycle_data();
+    void sweepCycle();
     void streakTransparencyFlags();
     void sweepReplacesForegroundAlpha();
     void effectTransparencyScalesAlpha();
     void rendersOnLights();
+    void cycleOnLights();
     void missingGroupRendersNothing();
     void properties();
     void streakFile();
@@ -84,6 +93,20 @@
     return text;
 }
 
+// The pictures of a run as the reversed effect has to draw them: the same order in time, each line
+// read from its other end.
+QStringList mirrored(const QStringList &frames)
+{
+    QStringList result;
+    for (const QString &frame : frames) {
+        QString turned;
+        for (const QChar &segment : frame)
+            turned.prepend(segment);
+        result << turned;
+    }
+    return result;
+}
+
 // Bundles a test model with the id of its group. Effects take a pointer to map.model, so a Line is
 // declared before its effects and is destroyed after them.
 struct Line
@@ -99,6 +122,31 @@
     quint64 group;
 };
 
+
+// Draws the line as text from what the lights hold after a frame. A segment is drawn as one unit,
+// so all its lights must have the same colours, and a plain green or black segment must be shown
+// in that same colour on the map. A segment that breaks either rule becomes '?', which no expected
+// picture contains.
+QString litPattern(ShowTestSegments &map)
+{
+    QString text;
+    const QList<QList<Light *>> segments = map.segmentLights();
+    for (const QList<Light *> &segment : segments) {
+        const Light *first = segment[0];
+        const QChar drawn = shade(first->color());
+        bool agree = true;
+        for (const Light *light : segment) {
+            agree = agree && light->color() == first->color()
+                    && light->displayColor() == first->displayColor();
+        }
+        if (drawn == QLatin1Char('#'))
+            agree = agree && first->displayColor().rgba() == QColor(Qt::green).rgba();
+        else if (drawn == QLatin1Char('.'))
+            agree = agree && first->displayColor().rgba() == QColor(Qt::black).rgba();
+        text += agree ? drawn : QChar(QLatin1Char('?'));
+    }
+    return text;
+}
 
 // Names of the properties declared below Effect. Meta-object indices count base classes first, so
 // starting at Effect's own count skips the inherited ones but keeps those of classes between
@@ -171,6 +219,20 @@
     // these two ends, which leaves the same picture.
     QTest::newRow("reversed, wrapped") << 5 << 2u << 0u << 0u << true << true << 10.0 << 9000u
                                        << "#...#";
+    // Without wrap a tail that reaches past an end of the line is cut off there. At position 0 the
+    // whole rear tail is gone; at position 5 only the first front tail segment is left.
+    QTest::newRow("rear tail before the start") << 10 << 4u << 0u << 3u << false << false << 7.0
+                                                << 0u << "####......";
+    QTest::newRow("front tail past the end") << 10 << 4u << 3u << 0u << false << false << 7.0
+                                             << 5000u << ".....#####";
+    // With wrap the same tails continue at the other end.
+    QTest::newRow("rear tail, wrapped") << 10 << 4u << 0u << 3u << true << false << 10.0 << 0u
+                                        << "####....36";
+    QTest::newRow("front tail, wrapped") << 10 << 4u << 3u << 0u << true << false << 10.0
+                                         << 6000u << "#63...####";
+    // Forward this is ".5#####63.". The tails differ in length, so exchanging them would show.
+    QTest::newRow("reversed, both tails") << 10 << 4u << 3u << 2u << false << true << 7.0
+                                          << 2000u << ".36#####5.";
     // Values that could divide by zero: width 0, a cycle of 0.
     QTest::newRow("width 0") << 10 << 0u << 0u << 0u << false << false << 10.0 << 5000u
                              << "..........";
@@ -217,6 +279,65 @@
     QCOMPARE(pattern(effect, effect.positionAt(elapsed), segments), expected);
 }
 
+void tst_StreakSweepEffects::streakCycle_data()
+{
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("front");
+    QTest::addColumn<uint>("rear");
+    QTest::addColumn<bool>("wrap");
+    // One picture per place of the body, in order. The length of a picture is the number of
+    // segments, and the number of pictures is the number of places in one cycle.
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("body") << 3u << 0u << 0u << false
+                          << QStringList({"###...", ".###..", "..###.", "...###"});
+    QTest::newRow("body, wrapped") << 2u << 0u << 0u << true
+                                   << QStringList({"##...", ".##..", "..##.", "...##", "#...#"});
+    // A body that just fits has a single place and never moves.
+    QTest::newRow("as wide as the line") << 4u << 0u << 0u << false
+                                         << QStringList{QStringLiteral("####")};
+    // The rear tail comes onto the line behind the body while the front tail leaves it.
+    QTest::newRow("tails") << 2u << 2u << 3u << false
+                           << QStringList({"###5..", "6###5.", "36###5", ".36###", "..36##"});
+    // With wrap each picture is the one before it, moved on by one segment.
+    QTest::newRow("tails, wrapped") << 1u << 2u << 2u << true
+                                    << QStringList({"##5..5", "5##5..", ".5##5.", "..5##5",
+                                                    "5..5##", "#5..5#"});
+}
+
+void tst_StreakSweepEffects::streakCycle()
+{
+    QFETCH(uint, width);
+    QFETCH(uint, front);
+    QFETCH(uint, rear);
+    QFETCH(bool, wrap);
+    QFETCH(QStringList, frames);
+    const int segments = int(frames.first().size());
+    const int places = int(frames.size());
+    Line line(segments);
+    StreakEffect effect(&line.map.model, line.group);
+    effect.resolveTargets();
+    QCOMPARE(effect.segmentSpan(), double(segments));
+    effect.setWidth(width);
+    effect.setFrontTail(front);
+    effect.setRearTail(rear);
+    effect.setWrap(wrap);
+    // One second per place.
+    effect.setCycleTime(places);
+    for (bool reverse : {false, true}) {
+        effect.setReverse(reverse);
+        QStringList drawn;
+        for (int i = 0; i < 2 * places; ++i) {
+            // Half way through each second, so that rounding cannot reach the next place. The
+            // tails in the table are those of whole positions, hence the floor.
+            const double position = effect.positionAt(quint32(i * 1000 + 500));
+            QVERIFY(qAbs(position - (i % places + 0.5)) < 1e-9);
+            drawn << pattern(effect, std::floor(position), segments);
+        }
+        const QStringList once = reverse ? mirrored(frames) : frames;
+        QCOMPARE(drawn, once + once);
+    }
+}
+
 void tst_StreakSweepEffects::sweepCoverage_data()
 {
     QTest::addColumn<int>("segments");
@@ -242,6 +363,10 @@
     // Five segments give 6 places, so a 12 s cycle again moves half a segment per second and 2000
     // ms is position 1.
     QTest::newRow("reversed, 5 segments") << 5 << true << 12.0 << 2000u << 1.0 << "....#";
+    // The first and the last stretch of a reversed run: it starts at the end of the line and also
+    // holds the full line.
+    QTest::newRow("reversed, 1 s") << 4 << true << 10.0 << 1000u << 0.5 << "...5";
+    QTest::newRow("reversed, all swept") << 4 << true << 10.0 << 8000u << 4.0 << "####";
     QTest::newRow("cycle 0") << 4 << false << 0.0 << 5000u << 0.0 << "....";
 }
 
@@ -263,6 +388,42 @@
     // table, so rounding cannot move the edge.
     QVERIFY(qAbs(effect.positionAt(elapsed) - position) < 1e-9);
     QCOMPARE(pattern(effect, position, segments), expected);
+}
+
+void tst_StreakSweepEffects::sweepCycle_data()
+{
+    // Two pictures per place: the edge at the start of a segment and half way over it. The last
+    // place lies behind the line, so the full line is drawn twice.
+    QTest::addColumn<QStringList>("frames");
+    QTest::newRow("1 segment") << QStringList({".", "5", "#", "#"});
+    QTest::newRow("3 segments") << QStringList({"...", "5..", "#..", "#5.", "##.", "##5", "###",
+                                                "###"});
+}
+
+void tst_StreakSweepEffects::sweepCycle()
+{
+    QFETCH(QStringList, frames);
+    const int segments = int(frames.first().size());
+    const int steps = int(frames.size());
+    // The table has to describe the complete cycle.
+    QCOMPARE(steps, 2 * (segments + 1));
+    Line line(segments);
+    SweepEffect effect(&line.map.model, line.group);
+    effect.resolveTargets();
+    QCOMPARE(effect.segmentSpan(), double(segments));
+    // One second per place, so half a second per picture.
+    effect.setCycleTime(segments + 1);
+    for (bool reverse : {false, true}) {
+        effect.setDirection(reverse);
+        QStringList drawn;
+        for (int i = 0; i < 2 * steps; ++i) {
+            const double position = effect.positionAt(quint32(i * 500));
+            QVERIFY(qAbs(position - (i % steps) * 0.5) < 1e-9);
+            drawn << pattern(effect, position, segments);
+        }
+        const QStringList once = reverse ? mirrored(frames) : frames;
+        QCOMPARE(drawn, once + once);
+    }
 }
 
 void tst_StreakSweepEffects::streakTransparencyFlags()
@@ -371,18 +532,50 @@
     line.map.resetLights();
     effect.tickAt(T0 + 8500);
     QCOMPARE(effect.position(), 8.5);
-    QString drawn;
+    // Each segment has two lights; litPattern also checks that both got the same colours.
+    QCOMPARE(litPattern(line.map), QStringLiteral("##......##"));
     const QList<QList<Light *>> segments = line.map.segmentLights();
-    for (const QList<Light *> &segment : segments) {
-        drawn += shade(segment[0]->color());
-        // Each segment has two lights, and both must get the same colours, since a segment is
-        // drawn as one unit.
-        QCOMPARE(segment[1]->color(), segment[0]->color());
-        QCOMPARE(segment[1]->displayColor(), segment[0]->displayColor());
-    }
-    QCOMPARE(drawn, QStringLiteral("##......##"));
     QCOMPARE(segments[0][0]->displayColor(), QColor(Qt::green));
     QCOMPARE(segments[5][0]->displayColor(), QColor(Qt::black));
+}
+
+void tst_StreakSweepEffects::cycleOnLights()
+{
+    Line line(3, 2);
+    // Plays one frame per second, the first one firstMs into the effect, and returns the pictures
+    // on the lights.
+    const auto play = [&line](SegmentRunEffect &effect, int frames, int firstMs) {
+        effect.resolveTargets();
+        effect.setActive(true);
+        effect.setPriority(3);
+        effect.setStartTimeMs(T0);
+        QStringList drawn;
+        for (int i = 0; i < frames; ++i) {
+            // Writes of equal priority are averaged, so each frame needs fresh lights.
+            line.map.resetLights();
+            effect.tickAt(T0 + firstMs + i * 1000);
+            drawn << litPattern(line.map);
+        }
+        return drawn;
+    };
+
+    // Three places in 3 s, looked at in the middle of each.
+    StreakEffect streak(&line.map.model, line.group);
+    streak.setWidth(2);
+    streak.setWrap(true);
+    streak.setCycleTime(3);
+    const QStringList streakFrames({"##.", ".##", "#.#"});
+    QCOMPARE(play(streak, 3, 500), streakFrames);
+    streak.setReverse(true);
+    QCOMPARE(play(streak, 3, 500), mirrored(streakFrames));
+
+    // Four places in 4 s, looked at when the edge lies between two segments.
+    SweepEffect sweep(&line.map.model, line.group);
+    sweep.setCycleTime(4);
+    const QStringList sweepFrames({"...", "#..", "##.", "###"});
+    QCOMPARE(play(sweep, 4, 0), sweepFrames);
+    sweep.setDirection(true);
+    QCOMPARE(play(sweep, 4, 0), mirrored(sweepFrames));
 }
 
 void tst_StreakSweepEffects::missingGroupRendersNothing()
